The tests that go through a table of options and variables report a failure poorly. A failing row is labelled by its last argument, its first variable or the spelling of a limit, and some checks carry no label. Different rows can share a label, and some tables cannot hold a row without arguments or without variables. The listing table also contains the same row twice.

A failure in these tables should show the complete command with its variables, quoted for pasting into a shell. The repeated row should check something new, and rows without arguments or variables should be covered.

The table-driven tests here share one loop body between many rows, so when a check fails, the first question is which row it was. The present answers are improvised. The listing test streams `c.args.back()`, the variables test streams `c.env.front().first`, the zero-timeout test streams `c.as`, and the unwritable-output test streams `r.args.front()` or the word "run". Each of these is a fragment of the run.

The fragments are not unique. In the zero-timeout table, the row with `{"-t", "0"}` and the row with `TASTY_TIMEOUT` set to "0" both have `as` equal to "0", so a wrong report from either one carries the label "0". One row exercises the option and the other the variable, and that is exactly the distinction I would want to see first.

The fragments are also not attached everywhere. In the listing loop only the comparison of `run.out` has a label, while the checks on `run.err` and the status have none. In the loop over bad options, the `regex_match` check prints what arrived on standard error, but not the arguments that caused it. If standard error is empty, that message says nothing at all about the row.

There is a structural cost too. Both `back()` on an empty vector of arguments and `front()` on an empty environment are undefined behaviour, and the comments admit it by saying that a row needs at least one. A limit on what the table may test should not come from how its failures are labelled.

What I want is a single function, `commandLine`, that turns arguments and variables into the command a person would type. The order is the shell's own: assignments first, then the program, then the arguments. For empty arguments and an empty environment it gives just the program, so no row is special. I take the program from `SYNTHETIC_PROGRAM`, because a label that can be pasted is more useful than one that is only readable.

Pasting works only if the quoting is right, and these tables are full of awk expressions and spaces. A small `shellWord` therefore leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. Within single quotes a POSIX shell expands nothing, so `$` needs no further care. The quote itself is the one exception, and it becomes the usual sequence that closes, escapes and reopens. The empty word fails the `+` in the expression for plain words, so it comes out as two quotes and does not vanish.

I considered streaming the new text into each check as the present code does. That would repeat `<< commandLine(...)` on every assertion, and the next assertion somebody writes would probably go without it again. `SCOPED_TRACE` from googletest fits better: one line at the top of the loop body covers every failure until the end of that iteration, including checks added later. It also stays silent when everything passes.

Take the listing row with `-l`, `-p` and `$NF == "pass" || $3 ~ /wide/`. Under the present lines a wrong listing is labelled with the bare expression, and since the row occurs twice in succession, the label cannot say which of the two failed. Under the new lines the trace reads as the program followed by `-l -p '$NF == "pass" || $3 ~ /wide/'`, and the shell passes that expression through untouched.

Take the zero-timeout rows again. The option row now traces the assignment `SYNTHETIC_HANG=1`, the program and `-t 0`. The variable row traces `TASTY_TIMEOUT=0 SYNTHETIC_HANG=1` and the program alone. I trace `env` and not `c.env` there, because the loop adds `SYNTHETIC_HANG` to its own copy, and a command without it would not reproduce the run.

The second copy of the listing row checks nothing that the first does not. I put a different row in its place: the long names `--quiet` and `--list-tests`, with the pattern joined to `--pattern=`. The expression `$3 ~ /wide/` is half of the one in the neighbouring row, so the expected listing is the single name `Synthetic.inner.名前 wide`. I avoid an equals sign inside the joined value, because how the option parser splits such a word is something I would have to check first.

With the limit on rows gone, a few rows become natural. The listing table gets one driven only by `TASTY_LIST_TESTS` and `TASTY_PATTERN`, and the variables table gets one with no variable at all, which is the baseline for the row that sets `TASTY_LIST_TESTS` to "false". The unwritable-output table gets a listing requested by variable, which today would be labelled "run", the same label as a run with no arguments. The zero-timeout table gets a variable with a suffix, "0ms", combined with `-j 1`.

The unwritable-output test needs slightly more than the command, since the same command runs against several kinds of standard output. I append the `strerror` text after a `#`, so the kind of failure is visible and the line can still be pasted. That text is also part of the expected message, so I compute it once per kind of output. The comparison of `run.err` stays exact. In the test of the cases that wait for each other, I name the environment so that the trace and the run use the same value, and I keep printing `run.out` when the status is wrong.

The helper deserves its own checks, because a wrong quote in a label would mislead somebody exactly when they are debugging. I pin the literal forms: `--timeout=1.5x` stays bare, `$(` becomes `'$('`, and the empty word becomes `''`. Then I let `/bin/sh` print each quoted word and compare the result with the word itself, which tests the claim and not just my idea of quoting. For `commandLine` the test fixes the order of variables, program and arguments, and the case where only the program is left.

No expectation in these loops gets weaker: the compared values and statuses stay as they are, and only the labels move from the individual checks into the trace. The helper sits directly ahead of the first test, as it serves only the tests. `SCOPED_TRACE` comes with the googletest header, while `std::regex` and `runProgram` are already in use here, so no further include is needed.

@@ -100,6 +100,65 @@
     "Synthetic.slow\n"
     "Synthetic.throws late\n";
 
+// A word as a POSIX shell reads it back: plain words stay bare, any other, the empty one included,
+// goes into single quotes. A quote inside the word closes them, stands escaped and reopens them.
+std::string shellWord(const std::string& word) {
+  static const std::regex plain("[A-Za-z0-9_./=:,+-]+");
+  if (std::regex_match(word, plain)) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One run as a command to paste into a shell: the variables, the program, the arguments. The rows
+// of a table share their checks, so the loops trace this text to tell which row has failed.
+std::string commandLine(const std::vector<std::string>& args, const Environment& env = {}) {
+  std::string line;
+  for (const auto& variable : env) {
+    line += variable.first + "=" + shellWord(variable.second) + " ";
+  }
+  line += shellWord(SYNTHETIC_PROGRAM);
+  for (const std::string& arg : args) {
+    line += " " + shellWord(arg);
+  }
+  return line;
+}
+
+TEST(TastyHarness, ShellWordReadsBackInAShell) {
+  EXPECT_EQ(shellWord("--timeout=1.5x"), "--timeout=1.5x");
+  EXPECT_EQ(shellWord("no such case"), "'no such case'");
+  EXPECT_EQ(shellWord("$("), "'$('");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(shellWord(""), "''");
+  // A real shell has to give back the very word that was quoted.
+  for (const char* word : {"--timeout=1.5x", "no such case", "$(", "it's", "名前 wide", "a\\b",
+                           "$NF == \"pass\" || $3 ~ /wide/", ""}) {
+    const ProgramRun run =
+        testing_support::runProgram("/bin/sh", {"-c", "printf '%s\\n' " + shellWord(word)});
+    EXPECT_EQ(run.out, std::string(word) + "\n");
+    EXPECT_EQ(run.status, 0) << word;
+  }
+}
+
+TEST(TastyHarness, CommandLineShowsVariablesProgramAndArguments) {
+  const std::string program = shellWord(SYNTHETIC_PROGRAM);
+  // Neither arguments nor variables are required.
+  EXPECT_EQ(commandLine({}), program);
+  EXPECT_EQ(commandLine({"-p", "$2 + 1"}), program + " -p '$2 + 1'");
+  EXPECT_EQ(commandLine({}, {{"TASTY_TIMEOUT", "10 s"}}), "TASTY_TIMEOUT='10 s' " + program);
+  // An empty value stays visible.
+  EXPECT_EQ(commandLine({"-q", "-j", "8"}, {{"SYNTHETIC_HANG", "1"}, {"TASTY_PATTERN", ""}}),
+            "SYNTHETIC_HANG=1 TASTY_PATTERN='' " + program + " -q -j 8");
+}
+
 TEST(TastyReport, PlainRun) {
   const ProgramRun run = synthetic({});
   // The text is compared without times, since they differ from run to run; the checks below look
@@ -212,16 +271,19 @@
       {{"-l", "-p", "$NF == \"pass\" || $3 ~ /wide/"},
        {},
        "Synthetic.pass\nSynthetic.inner.名前 wide\n"},
-      {{"-l", "-p", "$NF == \"pass\" || $3 ~ /wide/"},
-       {},
-       "Synthetic.pass\nSynthetic.inner.名前 wide\n"},
+      // The long names, with the expression joined to its option.
+      {{"--quiet", "--list-tests", "--pattern=$3 ~ /wide/"}, {}, "Synthetic.inner.名前 wide\n"},
+      // Asked for by variables alone.
+      {{},
+       {{"TASTY_LIST_TESTS", "true"}, {"TASTY_PATTERN", "inner"}},
+       "Synthetic.inner.std exception\nSynthetic.inner.unknown\nSynthetic.inner.名前 wide\n"},
       // Listed, never run.
       {{"-l", "-p", "hang"}, {{"SYNTHETIC_HANG", "1"}}, "Synthetic.hang\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, c.env));
     const ProgramRun run = synthetic(c.args, c.env);
-    // The last argument labels the row, so a row needs at least one.
-    EXPECT_EQ(run.out, c.out) << c.args.back();
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     // Listing succeeds even though several of the listed cases would fail if they were run.
     EXPECT_EQ(run.status, 0);
@@ -313,13 +375,15 @@
       {{{"TASTY_HIDE_SUCCESSES", "True"}, {"TASTY_NUM_THREADS", "1"}}, {}, failuresOnly},
       {{{"TASTY_QUIET", "true"}, {"TASTY_PATTERN", "pass"}}, {}, ""},
       {{{"TASTY_COLOR", "never"}, {"TASTY_PATTERN", ""}}, {}, fullReport},
+      // No variable at all: the same as with TASTY_LIST_TESTS set to "false".
+      {{}, {"-l", "-p", "slow"}, "Synthetic.slow\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, c.env));
     const ProgramRun run = synthetic(c.args, c.env);
-    // Listings contain no times, so normalise leaves them alone. The first variable labels the
-    // row, so a row needs at least one. The exit status is left out because the rows mix failing
-    // runs with listings.
-    EXPECT_EQ(normalise(run.out), c.out) << c.env.front().first;
+    // Listings contain no times, so normalise leaves them alone. The exit status is left out
+    // because the rows mix failing runs with listings.
+    EXPECT_EQ(normalise(run.out), c.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -371,6 +435,7 @@
        bad + "TASTY_HIDE_SUCCESSES='' \\(parsed as option hide-successes\\)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, c.env));
     const ProgramRun run = synthetic(c.args, c.env);
     // regex_match has to cover the entire text, so an additional line on standard error fails the
     // row too.
@@ -440,9 +505,10 @@
   // workers have started, also with a time limit and when quiet.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-j", "4"}, {"-j", "4", "-t", "100"}, {"-j", "4", "-q"}, {"-j", "8"}}) {
-    const ProgramRun run =
-        synthetic(args, {{"SYNTHETIC_TOGETHER", "4"}, {"TASTY_PATTERN", "together"}});
-    EXPECT_EQ(run.status, 0) << args.back() << "\n" << run.out;
+    const Environment env = {{"SYNTHETIC_TOGETHER", "4"}, {"TASTY_PATTERN", "together"}};
+    SCOPED_TRACE(commandLine(args, env));
+    const ProgramRun run = synthetic(args, env);
+    EXPECT_EQ(run.status, 0) << run.out;
     // A quiet run prints nothing to compare. This looks at the last argument, so `-q` has to stay
     // at the end of its row.
     if (args.back() != "-q") {
@@ -484,19 +550,22 @@
       // the same, leaving behind the one that never ends.
       {{"-t", "100", "-j", "8"}, {{"SYNTHETIC_HANG", "1"}}},
       {{"-p", "no such case"}, {}},  // the summary alone
+      // A listing asked for by a variable.
+      {{}, {{"TASTY_LIST_TESTS", "true"}}},
   };
   for (const Output& output : outputs) {
+    const std::string reason = std::strerror(output.error);
     for (const Run& r : runs) {
+      // The command is the same for every kind of output, so the trace names the error as well, as
+      // a shell comment.
+      SCOPED_TRACE(commandLine(r.args, r.env) + "  # standard output: " + reason);
       const ProgramRun run = testing_support::runProgram(SYNTHETIC_PROGRAM, r.args, r.env,
                                                          std::chrono::seconds(60), output.kind);
-      const std::string what = r.args.empty() ? "run" : r.args.front();
-      EXPECT_FALSE(run.killed) << what;
-      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_FALSE(run.killed);
+      EXPECT_EQ(run.status, 1);
       // The comparison is exact, so the message must appear once, however many writes were
       // attempted.
-      EXPECT_EQ(run.err, std::string("tasty-synthetic: cannot write to standard output: ") +
-                             std::strerror(output.error) + "\n")
-          << what;
+      EXPECT_EQ(run.err, "tasty-synthetic: cannot write to standard output: " + reason + "\n");
     }
   }
 }
@@ -533,17 +602,20 @@
       {{"--timeout=0ms"}, {}, "0ms"},
       {{"-t", "0s", "-j", "1"}, {}, "0s"},
       {{}, {{"TASTY_TIMEOUT", "0"}}, "0"},
+      {{"-j", "1"}, {{"TASTY_TIMEOUT", "0ms"}}, "0ms"},
   };
   for (const Case& c : cases) {
     // The row is constant, so its environment is copied before the variable for the never-ending
     // case is added.
     Environment env = c.env;
     env.emplace_back("SYNTHETIC_HANG", "1");
+    // The same spelling may come from an option or from a variable; the command tells them apart.
+    SCOPED_TRACE(commandLine(c.args, env));
     // A case that was started now and then would show up in some runs only, so the run is
     // repeated.
     for (int k = 0; k < 3; ++k) {
       const ProgramRun run = synthetic(c.args, env);
-      EXPECT_EQ(normalise(run.out), report(c.as)) << c.as;
+      EXPECT_EQ(normalise(run.out), report(c.as));
       // normalise would have removed such a time, hence the check on the raw output.
       EXPECT_FALSE(contains(run.out, "TIMEOUT \\(")) << run.out;
       EXPECT_EQ(run.err, "");
